The benchmark's import run has no end when a step's condition is never met: it keeps polling and the marks file simply stops growing, with no hint where. A confirmation or Done press that hits no enabled button is also ignored, and the run carries on as if it had worked. Such a run should end with the existing "import:failed" mark, preceded by an "import:failed:<step>" mark naming the step. Each step may take ten minutes by default, and CINDRAL_FRAME_IMPORT_MAX_MS should set another limit in milliseconds, so that a benchmark script can stop waiting and say what went wrong.

The import run is a small state machine driven by a timer. Each tick of `check()` looks at `step_` and returns early when the condition of the current step is not met yet. That is right for a condition that is merely late. However, nothing measures how long a step has been waiting, so a condition that never comes true means the same early return on every tick, for as long as the program lives.

`Step::start` shows this in its simplest form. It returns while `clock_->quietFor(kQuietMs)` is false, so a window that keeps drawing frames, for example because of a running animation, never gets as far as "import:tap". `Step::pressed` behaves alike: it returns as long as no visible `confirmAccept` item exists. In both cases the marks file holds whatever was written earlier and then nothing more, and a script reading it cannot tell a slow run from a dead one.

A second gap is in the presses themselves. `clickItem` returns a bool, and the press of `importButton` respects it by writing "import:failed" and going to `Step::done`. The presses of `confirmAccept` and `importResultDone` throw the result away. If the confirmation button is there but disabled, the run still moves to `Step::confirm` and waits for a result that this press cannot have caused. If Done is not hit, the run still writes "import:back", although Done was not pressed.

So I want two things that belong together: a limit on how long a step may last, and a single way to end a run that has failed. Both should say which step was active, because "import:failed" alone leaves most of the diagnosis to guesswork once more than one step can lead to it.

For the limit I need the time at which the current step began. The obvious route is a setter that every transition calls instead of assigning `step_`, but that touches every transition, and a transition written later could easily forget it. Instead I let `check()` compare `step_` before and after the step's own work, which moves into `advance()`. When the step has changed, `enteredAt_` takes the current time. The assignments in the switch stay as they are, and a new step is timed without further work.

The order inside `check()` matters. If the limit were tested first, a GUI thread blocked for a long time could come back to a condition that is already satisfied and still be told that it failed. With `advance()` running first, a condition that is met late still moves the run on. Apart from a press that hits no enabled button, only a tick that leaves the step where it was, with more than the limit elapsed since `enteredAt_`, calls `fail()`. `Step::done` is left out of the comparison, so a finished run can never be reported as overdue.

The default has to be generous. Today a step may take any length of time, and an import of a very large file can legitimately keep the parsing or the result waiting for minutes. Ten minutes, that is 600'000 ms, is long enough that a normal benchmark should not notice it, yet it still ends a stuck run. Someone with a small file wants a much shorter wait, and someone with a huge one may need a longer wait, so the value is read from `CINDRAL_FRAME_IMPORT_MAX_MS`. An environment variable is how this benchmark is already configured, with `CINDRAL_FRAME_IMPORT` naming the file.

`qEnvironmentVariableIntValue` reports through its `ok` argument whether the text is an integer. An unset variable, a word, zero and a negative number all give the default, because a limit of zero would fail the run on an early tick and is hardly what anyone means. The value is widened to `std::int64_t` before it is multiplied by 1'000'000, so a large number of milliseconds does not overflow an int. A limit shorter than the quiet time is accepted as given: with 500, the start step fails even if the window has already been quiet for long, as the clock counts quiet time only from its own creation, and that follows from the value the user chose.

For the report, `fail()` writes two lines with the same timestamp. The line with the step goes first and the plain "import:failed" goes second. A script that already stops at "import:failed" keeps working, and by the time it sees that line the step is in the file. Putting the step into the existing mark alone would break an exact comparison. Each line keeps the form of a name followed by a number, and the step names contain no spaces, so splitting on the space still works.

The names come from a `stepName` switch that returns each enumerator as it is spelled. I considered writing the numeric value of the enum, but a number changes its meaning as soon as a step is inserted in the middle. The switch has no default label, so a compiler with the usual warnings points at an enumerator that is missing from it. The name says which step the run was in, not which one came next: a missing confirmation dialog is reported as `pressed`, since that is the step that waits for it.

Take a disabled confirmation button as an example. At present the file gets "import:confirmed", `clickItem` returns false unnoticed, `step_` becomes `Step::confirm`, and the run probably stays there. With the new handling the file gets "import:confirmed", then "import:failed:pressed" and "import:failed" with one shared time, and `step_` is `Step::done`. The "import:confirmed" mark stays ahead of the click because it has to carry the moment of the press, just as "import:pressed" does.

Now take `CINDRAL_FRAME_IMPORT_MAX_MS=5000` and a window that never stops drawing. At present the start step returns on every tick and no import mark appears. With the limit, `stepMaxNs_` is 5'000'000'000, and the first tick that finds more than that elapsed since the object was created writes "import:failed:start" and "import:failed". An import whose rows leave the dashboard's numbers as they were should end the same way with "import:failed:awaitNumbers", because the run waits there for numbers that differ from those before the import.

One difference deserves to be stated openly. A run in which the Done press misses used to go on to the dashboard, and it might even have produced its last marks. It now ends at `result`. I think that is correct, since the "import:back" time would claim a press that did not happen, and a benchmark figure based on it would mislead. For the Import button the outcome is as before, with the additional line naming `preview`.

A test should pin down the limit and the file contents. With a short limit and a window that keeps updating, it should expect exactly one "import:failed:start" line, followed by one "import:failed" line with the same number, and nothing further from the run. A disabled `confirmAccept` should give "import:failed:pressed" without waiting for the limit. A value such as "abc" or "-1" should behave like an unset variable. Finally, a run that completes should contain no line starting with "import:failed", even when it is left open for longer than the limit afterwards.

@@ -180,7 +180,9 @@
 // the file dropped on the upload zone, the preview, Import, the
 // confirmation, the result, Done, then the dashboard until its holdings
 // show the imported rows. Each step waits until the window is quiet, so a
-// step's time is its own.
+// step's time is its own. A step that lasts longer than its limit, or a press
+// of Import, the confirmation or Done that hits no enabled button, ends the
+// run with the marks "import:failed:<step>" and "import:failed".
 class FrameImport : public QObject {
  public:
   static constexpr int kQuietMs = 1'000;
@@ -203,6 +205,52 @@
 
  private:
   enum class Step { start, transactions, page, parsed, preview, pressed, confirm, result, awaitNumbers, done };
+
+  // The step as the failure mark names it.
+  static QByteArray stepName(Step step) {
+    switch (step) {
+      case Step::start:
+        return "start";
+      case Step::transactions:
+        return "transactions";
+      case Step::page:
+        return "page";
+      case Step::parsed:
+        return "parsed";
+      case Step::preview:
+        return "preview";
+      case Step::pressed:
+        return "pressed";
+      case Step::confirm:
+        return "confirm";
+      case Step::result:
+        return "result";
+      case Step::awaitNumbers:
+        return "awaitNumbers";
+      case Step::done:
+        return "done";
+    }
+    return {};
+  }
+
+  // How long one step may last: CINDRAL_FRAME_IMPORT_MAX_MS milliseconds, or
+  // kStepMaxMs when that is unset or not a positive number. The default is
+  // long, as a large file may take minutes to import.
+  static std::int64_t stepMaxNanoseconds() {
+    constexpr int kStepMaxMs = 600'000;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("CINDRAL_FRAME_IMPORT_MAX_MS", &ok);
+    return std::int64_t{ok && ms > 0 ? ms : kStepMaxMs} * 1'000'000;
+  }
+
+  // Ends the run in the step it is in. The step's line comes first: whoever
+  // stops reading at "import:failed" has it already.
+  void fail() {
+    const std::int64_t at = steadyNanoseconds();
+    writeAt("import:failed:" + stepName(step_), at);
+    writeAt("import:failed", at);
+    step_ = Step::done;
+  }
 
   QQuickItem* item(const QString& name) const { return window_ ? visibleItem(window_->contentItem(), name) : nullptr; }
   QObject* viewModel() const {
@@ -221,6 +269,20 @@
 
   void check() {
     if (!window_) return;
+    const Step before = step_;
+    advance();
+    if (step_ == Step::done) return;
+    // The limit comes after the step's own condition: one met late still counts.
+    const std::int64_t now = steadyNanoseconds();
+    if (step_ != before) {
+      enteredAt_ = now;
+    } else if (now - enteredAt_ > stepMaxNs_) {
+      fail();
+    }
+  }
+
+  // Goes on to the next step if the current one's condition is met.
+  void advance() {
     switch (step_) {
       case Step::start:
         if (!clock_->quietFor(kQuietMs)) return;
@@ -258,8 +320,7 @@
         baseline_ = shownNumbers();
         write("import:pressed");
         if (!clickItem(window_, item(QStringLiteral("importButton")))) {
-          write("import:failed");
-          step_ = Step::done;
+          fail();
           return;
         }
         step_ = Step::pressed;
@@ -267,7 +328,10 @@
       case Step::pressed:
         if (!item(QStringLiteral("confirmAccept")) || !clock_->quietFor(kDialogQuietMs)) return;
         write("import:confirmed");
-        clickItem(window_, item(QStringLiteral("confirmAccept")));
+        if (!clickItem(window_, item(QStringLiteral("confirmAccept")))) {
+          fail();
+          return;
+        }
         step_ = Step::confirm;
         return;
       case Step::confirm:
@@ -277,7 +341,10 @@
         return;
       case Step::result:
         if (!clock_->quietFor(kDialogQuietMs)) return;
-        clickItem(window_, item(QStringLiteral("importResultDone")));
+        if (!clickItem(window_, item(QStringLiteral("importResultDone")))) {
+          fail();
+          return;
+        }
         write("import:back");
         tap_(QStringLiteral("nav.dashboard"));
         step_ = Step::awaitNumbers;
@@ -301,6 +368,9 @@
   std::function<void(const QString&)> tap_;
   QTimer poll_;
   Step step_ = Step::start;
+  // When step_ began, and how long it may last.
+  std::int64_t enteredAt_ = steadyNanoseconds();
+  const std::int64_t stepMaxNs_ = stepMaxNanoseconds();
   std::map<QString, std::size_t> baseline_;
   bool marked_ = false;
 };
